The guard tests for getfnamcol and typeselect1 have no case where valid storage continues past the declared table. An out-of-bounds access may therefore go unnoticed in a build without sanitizers. Cover both routines so that writing or matching the entry just past the table fails an ordinary test run.

These tests exist to show that a count or an index limit handed to a data set routine keeps it inside the caller's array. An overrun past the end of an exactly sized array is undefined behaviour: a sanitizer build reports it, but a plain build may run on and pass. What is missing is a case where the memory just past the declared limit is valid and holds a known value, so that a wrong access changes something a plain EXPECT_EQ can see.

For getfnamcol I give the vector 3 entries of eleven question marks but declare a capacity of 2, and ask for 6 columns. The routine's contract limits the table to entries 1..nfcolmax, so names[2] must still hold its question marks afterwards. If the capacity were ignored, names[2] would receive the third file name or its default, and the comparison would fail in any build. I also check that ierr is 0 and that names[0] holds the padded "A", because otherwise a routine that wrote nothing at all would pass.

For typeselect1 the danger is a read, so a sentinel that must stay unchanged would prove nothing. Instead I make the entry past the table tempting: the ids are 0, 1 and 100, maxindex is 1, and the id looked up is 100. A look-up that stays inside entries 0..1 does not find it, and the contract then gives entry 0, so index goes from 9 to 0 and id from 100 to 0. A look-up that goes one entry too far would return index 2 and leave id at 100. I pass an odd inter so that the call is a look-up only and waits for no typed answer.

I considered relying on sanitizer builds alone, but that leaves ordinary runs blind to this mistake. Both cases stay separate from the neighbouring tests, since those pin other things: the cut of "Fil" to the declared length, and the message for a maximum type index of -1. I do not check the text of the error frame for the unknown id, because the returned index and id already settle whether the extra entry was used. No routine has to change, as both expectations follow from the documented contracts.

@@ -43,6 +43,19 @@
   unit_close(12);
 }
 
+TEST(Getfnamcol, TheEntryPastTheTableIsLeftAsItWas) {
+  Console c;
+  ASSERT_TRUE(unit_open(12, "six_names.txt", UnitMode::read));
+  // The storage goes on past the table of 2, so a write there shows in any build.
+  std::vector<std::string> names(3, std::string(11, '?'));
+  int ierr = -1;
+  getfnamcol(ierr, names.data(), 2, 6, "six_names.txt", 12, 2, 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(names[0], "A          ");
+  EXPECT_EQ(names[2], std::string(11, '?'));
+  unit_close(12);
+}
+
 TEST(Getfnamcol, NamesAreCutToTheirDeclaredLength) {
   Console c;
   ASSERT_TRUE(unit_open(12, "six_names.txt", UnitMode::read));
@@ -63,6 +76,17 @@
   EXPECT_NE(c.out.str().find(" MAXIMUM TYPE INDEX =   -1\n"), std::string::npos) << c.out.str();
 }
 
+TEST(Typeselect1, AnIdPastTheTableIsNotFound) {
+  Console c;
+  int index = 9, id = 100;
+  // The storage goes on past the table (entries 0..1) with the very id looked up.
+  const std::string names[3] = {"NONE", "OIL", "PAST"};
+  const int ids[3] = {0, 1, 100};
+  typeselect1(index, id, "WELL", names, ids, 1, 36, 0, 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(id, 0);
+}
+
 TEST(Dat1astatus1, VariableCountAboveCapacityListsTheCapacity) {
   Console c;
   const std::vector<std::string> namvar = {"Depth", "C1"};
